When the file cannot be opened or a read fails, the frame count gives no sign of it. `TallyIndex` returns whatever it counted before an "idx1" read came up short, so a damaged index passes for a shorter stream and the "movi" walk is not tried. `TallyMovi` also ends quietly at a chunk header it cannot read.

An index that cannot be read in full should give zero chunks. The "movi" walk should keep the chunks it reached. Each such failure should be explained on stderr with the path and the reason, so that a wrong length can be traced.

Both functions return a `ChunkTally` and nothing else, so a failure has to fit into the same two numbers as a success. In `TallyIndex` a failed open or `fseeko` returns the empty tally, and a short `fread` leaves the loop with the entries counted so far. In `TallyMovi` a failed seek or header read is a plain `break`, which is also how the walk stops at a chunk that extends past `layout.fileSize`. Nobody can tell a disk error from an ordinary result.

The index case does real harm. `AviFile.cpp` calls `TallyIndex` first and turns to `TallyMovi` only when `chunks` is 0. A partly read index with at least one matching entry therefore suppresses the fallback, and the stream is taken to be shorter than it is. The "movi" list may be perfectly readable at that moment, so the right count is probably within reach and is simply not asked for.

A short read here is never a normal end. The loop asks for at most `idx1->available` bytes, rounded down to whole entries, and `available` is declared as the bytes of data actually inside the file. If `fread` delivers fewer, either the read failed or the file has shrunk since it was scanned. The same holds for the "movi" walk: the loop condition keeps the 8 header bytes below `end`, which is either the end of a list held in full or `layout.fileSize`. I can therefore treat every short read in these two loops as a failure, without risking complaints about healthy files or about recordings that merely stopped early.

For the index I discard the partial tally and return an empty `ChunkTally`. This uses the signal the caller already understands, so neither the signature nor the struct has to change. An error field in `ChunkTally` or an exception would be more explicit, but the first needs the header to change and the second would break a caller that expects a plain value. Zero chunks also matches the declared meaning closely enough: there is no index that can be used.

For "movi" I keep the partial count. The chunks before the unreadable header have been found, and their frames may well be playable, while nothing after it can be located because each position depends on the size stored in the previous header. No further fallback follows this walk either, so returning zero would turn a damaged but partly usable file into an empty one. What is missing is the explanation, so the walk reports the failed read and then says after how many chunks the stream is cut off.

The reports go to stderr, since these functions have no other channel that leaves their interface alone. Two small helpers in the anonymous namespace do the work. One opens the file and reports a failure, and the other seeks, reads an exact number of bytes and reports a failure with the byte position. The second replaces the separate seek and read checks in both loops. With exact reads, `n` in `TallyIndex` is always a multiple of `kIndexEntry`, because both `left` and the block size are, so the checks for a short or mid-entry read are no longer needed.

The reason text needs some care. After a successful `fseeko` the end-of-file flag is clear, so if `feof` is true after the short read, the file ended early and `errno` says nothing useful. Otherwise `errno` comes from the seek or the read that failed, and `strerror` describes it. For a failed open I also use `errno`. `OpenFile` takes its mode as `fopen` does and probably leaves the `errno` of that call in place, which still has to be checked.

Take an index of 5000 entries, all "00dc", for stream 0, where the second block cannot be read at all. The first block holds 4096 entries, so today `TallyIndex` returns 4096 chunks and the caller accepts them. If the second read delivers 100 bytes before failing, six more entries are counted and the answer is 4102, which is just as wrong. With the new behaviour both cases print one line and return 0 chunks, and the "movi" walk then counts 5000 if the list holds those chunks and is readable.

For the walk, take a "movi" list with `dataOffset` 1000 and two "00dc" chunks of sizes 100 and 101. The headers lie at 1004 and 1112, and after the padding byte the next one lies at 1222. If that header cannot be read, stream 0 has 2 chunks today and still has 2 afterwards. The difference is that stderr now names byte 1222 with the reason, and states that the stream is cut off after 2 chunks.

A missing "idx1" or "movi" chunk must stay silent, because that is a property of the file and not a failure. A file that cannot be opened can produce two lines, one from each function, which I accept because each names what it wanted to read. A test can scan a file, truncate it inside the index and pass the old layout: `TallyIndex` should then return 0 for both `chunks` and `leadingEmpty`. Truncating inside "movi" in the same way should keep the count of the chunks before the cut, and intact files should give the same counts as before with nothing on stderr.

@@ -2,10 +2,15 @@
  * Counts one stream's frame chunks in two ways. TallyIndex reads the "idx1" entries in blocks of
  * 4096, and TallyMovi walks the chunk headers of the "movi" list, stepping into nested lists. Both
  * match chunks by the stream's two-digit number and also count the zero-size chunks that come
- * before the first chunk with data.
+ * before the first chunk with data. A file that cannot be opened or read is reported on stderr: an
+ * index that cannot be read in full then counts as no index, while the "movi" walk keeps the chunks
+ * it has reached.
  */
 #include "platform/avifile/FrameCount.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace avifile {
@@ -35,6 +40,30 @@
   ++tally.chunks;
 }
 
+// Opens the file to read `what`. A failure is reported, because the zero chunks that follow from it
+// look like a stream without frames.
+FilePtr OpenFor(const char* what, const std::string& path) {
+  FilePtr f = OpenFile(path, "rb");
+  if (!f)
+    std::fprintf(stderr, "avifile: %s: cannot open the file to read %s: %s\n", path.c_str(), what,
+                 std::strerror(errno));
+  return f;
+}
+
+// Reads exactly `size` bytes at `pos`; false, with a report, when that fails. Callers ask only for
+// bytes that the layout places inside the file, so a short read is never an ordinary end.
+bool ReadAt(std::FILE* f, std::int64_t pos, BYTE* data, std::size_t size, const char* what,
+            const std::string& path) {
+  const bool placed = fseeko(f, pos, SEEK_SET) == 0;
+  if (placed && std::fread(data, 1, size, f) == size) return true;
+  // errno tells nothing about a file that has become shorter since it was scanned.
+  const char* reason =
+      placed && std::feof(f) ? "the file ends too early" : std::strerror(errno);
+  std::fprintf(stderr, "avifile: %s: cannot read %s at byte %lld: %s\n", path.c_str(), what,
+               static_cast<long long>(pos), reason);
+  return false;
+}
+
 const ChunkRef* FindMovi(const RiffLayout& layout) {
   for (const ChunkRef& c : layout.topLevel)
     if (c.id == kList && c.listType == MakeFourCC('m', 'o', 'v', 'i')) return &c;
@@ -46,18 +75,19 @@
 ChunkTally TallyIndex(const std::string& path, const RiffLayout& layout, std::size_t strl) {
   ChunkTally tally;
   const ChunkRef* idx1 = layout.findTopLevel(MakeFourCC('i', 'd', 'x', '1'));
-  FilePtr f = idx1 ? OpenFile(path, "rb") : nullptr;
-  if (!f || fseeko(f.get(), idx1->dataOffset, SEEK_SET) != 0) return tally;
+  FilePtr f = idx1 ? OpenFor("the \"idx1\" index", path) : nullptr;
+  if (!f) return tally;
+  std::int64_t pos = idx1->dataOffset;
   std::vector<BYTE> block(kIndexEntry * 4096);
   // Only whole entries are read; any trailing partial entry is ignored.
   for (std::size_t left = idx1->available / kIndexEntry * kIndexEntry; left > 0;) {
-    const std::size_t n = std::fread(block.data(), 1, std::min(left, block.size()), f.get());
-    if (n < kIndexEntry) break;
+    const std::size_t n = std::min(left, block.size());
+    // Part of an index would pass for a shorter stream; zero chunks send the caller to "movi".
+    if (!ReadAt(f.get(), pos, block.data(), n, "the \"idx1\" index", path)) return ChunkTally{};
     for (std::size_t at = 0; at + kIndexEntry <= n; at += kIndexEntry)
       if (IsFrameChunk(Le32(&block[at]), strl)) Count(tally, Le32(&block[at + 12]));
-    left -= n / kIndexEntry * kIndexEntry;
-    // A short read that ends mid-entry stops the count.
-    if (n % kIndexEntry) break;
+    pos += std::int64_t(n);
+    left -= n;
   }
   return tally;
 }
@@ -65,7 +95,7 @@
 ChunkTally TallyMovi(const std::string& path, const RiffLayout& layout, std::size_t strl) {
   ChunkTally tally;
   const ChunkRef* movi = FindMovi(layout);
-  FilePtr f = movi ? OpenFile(path, "rb") : nullptr;
+  FilePtr f = movi ? OpenFor("the \"movi\" list", path) : nullptr;
   if (!f) return tally;
   // The list size is trusted only when it is at least 4 and the file holds the list in full.
   const bool sized = movi->size >= 4 && movi->available == movi->size;
@@ -73,7 +103,12 @@
   // The 4 skips the list type "movi".
   for (std::int64_t pos = movi->dataOffset + 4; pos + 8 <= end;) {
     BYTE head[8];
-    if (fseeko(f.get(), pos, SEEK_SET) != 0 || std::fread(head, 1, 8, f.get()) != 8) break;
+    if (!ReadAt(f.get(), pos, head, sizeof head, "a \"movi\" chunk header", path)) {
+      // Later chunks cannot be found without this header; the ones before it still count.
+      std::fprintf(stderr, "avifile: %s: stream %zu is cut off after %lld chunks\n", path.c_str(),
+                   strl, static_cast<long long>(tally.chunks));
+      break;
+    }
     const FOURCC id = Le32(head);
     const DWORD size = Le32(head + 4);
     if (id == kList && size >= 4) {  // "rec " groups: their chunks count like any other
